The credits overlay tests cover its first opening and one close, but leave several promises unchecked. None of them asks an open overlay to open again, closes one that was never opened, or reopens one and checks that its widgets are kept. None has the player callback answer null, and none starts a recording or cinematic move while the overlay is already up. The filming test also ignores whether the root is hidden and whether the pointer goes back to the game. Please cover these cases, so that a regression that loses the pointer or shows the overlay in a take fails here.

The public contract of the overlay is wider than what these tests exercise. The comment on `Credits::toggle` says that no argument flips the state and that asking for the state it is in does nothing. The comment on the peers says each callback may be empty or answer null, and the one on `update` says the overlay closes while a take is being filmed. The present lines touch each of these promises only partly, so I want cases for the remaining parts.

The repeated request matters most because of the pointer. In the pointer test, `credits.toggle(true)` releases the mouse and sets `freed_pointer`, and the next call is already `toggle(false)`. If `toggle(true)` ran its opening work a second time, it would find the pointer already free. It could then overwrite `freed_pointer` with false, and the later close would leave the player without mouse look. No check on these lines would catch that.

With values, today's sequence starts at `mouse_captured` true. Opening gives `mouse_captured` false and `freed_pointer` true, and closing gives true and false. The new sequence puts a second `toggle(true)` in the middle and expects `freed_pointer` to be still true, after which the existing checks on closing run unchanged. An overlay that forgot the flag would fail at the new expectation and again at the check that the mouse is captured after closing.

The same promise has a visible side with the picker. The first test already opens the picker over the open credits and expects the credits to stay. At that point a second `toggle(true)` on the credits must change nothing, so the picker has to remain visible and the count of performance overlay closings has to remain 1. Those two checks fit right after the existing one, because the required state is already in place.

I also want a second real opening there, because a repeat that does nothing is easily confused with an opening that works only once. So I close the credits, open the picker, set the counter to 0 and open the credits again. The picker must then be closed and the counter must read 1. I reset the counter instead of expecting 2 because I have no stated promise about what closing does to the performance overlay, and the test should not invent one.

The counter is currently a local variable in that test, wired through a lambda. The new filming test needs live values for the recorder and the cinematic move in the same manner. I therefore add a fixture helper that starts from `credits_peers()` and sets the three remaining callbacks, backed by fixture members. The first test then takes its counter from the fixture, which also avoids a local that shadows a member of the same name.

An alternative is to extend `credits_peers` itself with more parameters, or to make it set every callback. I decide against that because empty callbacks are a case of their own here. The second overlay in the first test relies on `close_perf_overlay` never being given, and the filming table distinguishes an absent recorder from an idle one. A separate helper keeps both situations easy to request.

The player callback has a third state that deserves a test. The pointer test builds an overlay with `credits_peers(false)`, which leaves the callback empty. A callback that is set but returns null takes a different path, and an implementation that only tests the `std::function` would dereference null. The fixture's `player` is a `unique_ptr` read at call time, so resetting it produces exactly that state.

I split this case by when the player disappears. If it goes while the overlay is open, closing must still hide the root even though the pointer that was freed has no owner any more. I check `visible` and the root, but not `freed_pointer` after that close, because the interface does not say what the flag should be then. If there is no player at opening, the overlay must open with `freed_pointer` false. A player made afterwards must be noticed at the next opening, which releases its pointer.

The filming table checks only `visible` after one `update`. Since the purpose is that nothing of the overlay appears in a take, the root must be hidden whenever the overlay has closed, and not hidden when it stays. Closing should also return the pointer, just as an explicit `toggle(false)` does. For the case "recording", today's only result is `visible` false. The new expectations add that the root is hidden and `mouse_captured` is true, while for "idle recorder" they are not hidden and false.

Checking the pointer in a loop needs a known start. An iteration in which the overlay stays ends with the pointer free, so the next one could begin with nothing to give back. I set `mouse_captured` to true at the top of each iteration, before the overlay is built. Without that line, a later row would depend on the order of the table and on what destroying an open overlay does.

The table also never has one peer filming while the other is present and quiet. An idle recorder with a playing move, and a recording with no move playing, are ordinary combinations, and each is filming on its own. I add both rows with `stays` false. They would catch a condition that consults the second callback only when the first is missing, or one that requires both at once.

Every row fixes its answers before the overlay opens, whereas in play the take usually starts later. The new test opens the overlay with an idle recorder, runs a frame in which it must stay, then switches to "recording" and expects the next frame to close it and give the pointer back. A further frame with the pointer freed by someone else must not capture it, and the end of the take must not reopen the overlay. A second round closes it through the cinematic move, with a pointer that was free at opening and therefore stays free.

The last gap is the lifetime of the widgets, which the interface says are built on the first opening. Asking an unopened overlay to close, and updating it, must leave the root and the labels empty and the pointer captured. After that I flip it three times without an argument, keep a copy of the root handle and the number of labels from the first opening, and expect the same root and count at the second. Comparing handles is meaningful because copies of a widget name the same widget, so a rebuild would show as a different root. That the production code satisfies all of this follows from its stated contract, but it still has to be confirmed by running the suite.

@@ -58,17 +58,28 @@
     return p;
   }
 
+  // Every callback set: closings of the performance overlay are counted, and the recorder and the
+  // cinematic move answer from the members below, which a test may change while the credits are
+  // open.
+  CreditsPeers full_peers() {
+    CreditsPeers c = credits_peers();
+    c.close_perf_overlay = [this] { ++overlay_closes; };
+    c.recorder_state = [this] { return recorder_state; };
+    c.cine_playing = [this] { return cine_playing; };
+    return c;
+  }
+
   testing::Desk desk;
   std::unique_ptr<Player> player;
   std::unique_ptr<BlockPicker> picker;
+  int overlay_closes = 0;
+  std::string recorder_state = "idle";
+  bool cine_playing = false;
 };
 
 TEST_F(CreditsTest, opening_closes_the_picker_and_the_performance_overlay) {
   picker = std::make_unique<BlockPicker>(picker_peers());
-  int overlay_closes = 0;
-  auto c = credits_peers();
-  c.close_perf_overlay = [&] { ++overlay_closes; };
-  Credits credits(std::move(c));
+  Credits credits(full_peers());
   EXPECT_TRUE(credits.root.is_empty());
   picker->toggle(true);
   credits.toggle();
@@ -79,6 +90,21 @@
   picker->toggle(true);
   EXPECT_TRUE(credits.visible) << "opening the picker leaves the credits open";
 
+  // Asking for the state it is in does nothing: the picker opened above stays, and the performance
+  // overlay is not closed a second time.
+  credits.toggle(true);
+  EXPECT_TRUE(credits.visible);
+  EXPECT_TRUE(picker->visible) << "credits that are open already do not close the picker";
+  EXPECT_EQ(overlay_closes, 1);
+
+  // The next real opening closes both again.
+  credits.toggle(false);
+  picker->toggle(true);
+  overlay_closes = 0;
+  credits.toggle(true);
+  EXPECT_FALSE(picker->visible);
+  EXPECT_EQ(overlay_closes, 1);
+
   // Without a picker or an overlay the credits still open.
   Credits alone(credits_peers());
   // The picker callback of alone is still set but now returns null, and its close_perf_overlay was
@@ -95,6 +121,9 @@
   // This flag records that opening took the pointer from the game; closing captures it again on
   // that condition alone.
   EXPECT_TRUE(credits.freed_pointer);
+  // The pointer is free by now, so a second opening that took effect would forget who freed it.
+  credits.toggle(true);
+  EXPECT_TRUE(credits.freed_pointer) << "asking again keeps the record";
   credits.toggle(false);
   EXPECT_TRUE(player->mouse_captured);
   EXPECT_FALSE(credits.freed_pointer);
@@ -112,6 +141,32 @@
   no_player.toggle(false);
   EXPECT_FALSE(no_player.visible);
   EXPECT_FALSE(player->mouse_captured);
+}
+
+TEST_F(CreditsTest, a_player_callback_that_answers_null_is_left_alone) {
+  // The player goes while the credits are open, so the pointer they freed has no owner any more.
+  Credits credits(credits_peers());
+  credits.toggle(true);
+  EXPECT_TRUE(credits.freed_pointer);
+  player.reset();
+  credits.toggle(false);
+  EXPECT_FALSE(credits.visible);
+  EXPECT_TRUE(credits.root.is_hidden());
+
+  // No player at opening.
+  Credits later(credits_peers());
+  later.toggle(true);
+  EXPECT_TRUE(later.visible);
+  EXPECT_FALSE(later.freed_pointer) << "there was no pointer to free";
+  later.toggle(false);
+  EXPECT_FALSE(later.visible);
+
+  // A player made afterwards is noticed at the next opening.
+  player = make_player();
+  player->mouse_captured = true;
+  later.toggle(true);
+  EXPECT_FALSE(player->mouse_captured);
+  EXPECT_TRUE(later.freed_pointer);
 }
 
 TEST_F(CreditsTest, a_recording_or_a_cinematic_move_closes_it_within_a_frame) {
@@ -122,8 +177,12 @@
     bool stays;
   };
   for (const Case& k : {Case{"neither exists", "", {}, true}, Case{"idle recorder", "idle", false, true},
-                        Case{"recording", "recording", {}, false}, Case{"cine playing", "", true, false}}) {
+                        Case{"recording", "recording", {}, false}, Case{"cine playing", "", true, false},
+                        Case{"idle recorder, cine playing", "idle", true, false},
+                        Case{"recording, no cine playing", "recording", false, false}}) {
     SCOPED_TRACE(k.what);
+    // A case in which the overlay stays leaves the pointer free, so each one starts afresh.
+    player->mouse_captured = true;
     auto c = credits_peers();
     // An empty state leaves the callback unset, so having no recorder is tested apart from having
     // an idle one.
@@ -135,7 +194,69 @@
     // toggled.
     credits.update(1.0 / 60.0);
     EXPECT_EQ(credits.visible, k.stays);
-  }
+    EXPECT_EQ(credits.root.is_hidden(), !k.stays);
+    EXPECT_EQ(player->mouse_captured, !k.stays) << "closing gives the pointer back to the game";
+  }
+}
+
+TEST_F(CreditsTest, a_take_that_starts_while_it_is_open_closes_it) {
+  const double frame = 1.0 / 60.0;
+  Credits credits(full_peers());
+  credits.toggle(true);
+  credits.update(frame);
+  ASSERT_TRUE(credits.visible) << "nothing is filmed yet";
+  EXPECT_FALSE(player->mouse_captured);
+  recorder_state = "recording";
+  credits.update(frame);
+  EXPECT_FALSE(credits.visible);
+  EXPECT_TRUE(credits.root.is_hidden());
+  EXPECT_TRUE(player->mouse_captured);
+  EXPECT_FALSE(credits.freed_pointer);
+
+  // Later frames of the take find it closed and leave the pointer as it is.
+  player->release_mouse();
+  credits.update(frame);
+  EXPECT_FALSE(credits.visible);
+  EXPECT_FALSE(player->mouse_captured);
+
+  recorder_state = "idle";
+  credits.update(frame);
+  EXPECT_FALSE(credits.visible) << "the end of a take does not open it again";
+
+  // The same overlay opens after the take, and a cinematic move closes it in turn.
+  credits.toggle(true);
+  credits.update(frame);
+  EXPECT_TRUE(credits.visible);
+  cine_playing = true;
+  credits.update(frame);
+  EXPECT_FALSE(credits.visible);
+  EXPECT_FALSE(player->mouse_captured) << "the pointer was free at this opening";
+}
+
+TEST_F(CreditsTest, its_widgets_are_built_on_the_first_opening_and_kept) {
+  Credits credits(credits_peers());
+  // Closing what never opened does nothing, and neither does a frame.
+  credits.toggle(false);
+  credits.update(1.0 / 60.0);
+  EXPECT_FALSE(credits.visible);
+  EXPECT_TRUE(credits.root.is_empty());
+  EXPECT_TRUE(credits.labels.empty());
+  EXPECT_TRUE(player->mouse_captured);
+
+  credits.toggle();
+  // A copy of the handle names the same widget, so a rebuilt root would differ from it.
+  const engine::Frame built = credits.root;
+  const std::size_t label_count = credits.labels.size();
+  EXPECT_FALSE(built.is_empty());
+  EXPECT_GT(label_count, 0u);
+  credits.toggle();
+  EXPECT_FALSE(credits.visible);
+  EXPECT_TRUE(credits.root.is_hidden());
+  credits.toggle();
+  EXPECT_TRUE(credits.visible);
+  EXPECT_FALSE(credits.root.is_hidden());
+  EXPECT_TRUE(credits.root == built);
+  EXPECT_EQ(credits.labels.size(), label_count);
 }
 
 TEST_F(CreditsTest, required_rows_are_amber_and_each_has_its_notices_in_the_licence_document) {
